Blocking calls on the ring misbehave when several threads wait on it. rbuf_write_wait can still drop the oldest block, because other writers may fill the ring between its test for room and its write. Several writes or freed slots can also wake just one waiting thread, so another times out although a block or a free slot is there for it. rbuf_write_wait should never evict a block itself, and waiting readers and writers should all get their turn while there is something for them. It should also refuse an unacceptable block with -1 at once, not after waiting.

The purpose of rbuf_write_wait is to store a block without costing an older one, since a caller who accepts losses can use rbuf_write. The present code does not guarantee that. Its loop calls rbuf_is_full, which takes the mutex, compares count + 1 with MaxQueueSize and releases the mutex again. Only afterwards does it call rbuf_write, which probably reserves its slot through rbuf_alloc_lock under a second, separate lock. Between the two locks, any other writer can change count.

The slot that a waiting writer keeps free hides this for a while, but not for long. Take a ring with MaxQueueSize 4 and count 2. rbuf_is_full computes 3 >= 4 and reports 0, so the writer goes ahead. If two other blocks arrive before it gets the mutex, count is 4, and the reservation takes the branch for count == MaxQueueSize. That branch advances read_idx and raises drop_count, so the call that waited for room has just thrown away the oldest block.

The second weakness is in the wake-ups. pcond_t is an auto-reset event: several signals before a wait count as one, and each signal wakes one waiter. A reader signals space_event once per call, however many slots the call freed. Each write signals data_event, but two writes in quick succession can leave only one pending signal.

Suppose two threads sleep in rbuf_read_one_wait and two blocks of 3 bytes are written back to back. If the signals merge, one reader wakes and takes 3 bytes, which leaves data_size at 3. The other reader sleeps on. When its wait times out, pcond_wait returns a negative value and the call returns 0 without looking at the ring again, although a block is held. Writers have the mirror image: one large read makes room for several of them, one wakes, and the others can return -2 beside free slots.

For the first problem, the test for room and the reservation have to happen under the same lock. I cannot get this by calling rbuf_alloc_lock from inside a locked region, because it takes the mutex itself and nothing suggests that the mutex is recursive. So I move the body that evicts, counts and writes the prefix into a file-local helper, reserve_slot, which expects the lock to be held. rbuf_alloc_lock then checks, locks and returns what the helper returns, so its behaviour does not change. rbuf_write_wait can call the same helper once it has seen room under its own lock.

The fullness condition gets a small helper too, is_full_locked, which both rbuf_is_full and the waiting write use. The rule that one slot stays free is then written in a single place, and the two functions cannot drift apart. When is_full_locked is false, count + 1 is below MaxQueueSize, so count is below it as well and the eviction branch of reserve_slot cannot run. That is the whole argument for why a waiting write no longer drops anything.

The wait itself must happen with the mutex released, otherwise no reader could free a slot. The loop therefore unlocks, waits on space_event, locks again and repeats the test. A read that lands between the unlock and the wait is not lost, because the event keeps its signal pending and pcond_wait takes a pending signal at once. I keep the existing limit: two waits, and the third full result returns -1. An existing test expects -1 from a full ring even with a 10000 ms time-out, so the number of attempts is behaviour that I should not alter.

For the wake-ups, I considered keeping a count of waiters or signalling once per freed slot. A counter would need a new field in rbuf_t, which belongs to the header, and repeated signals would still merge in the event. Handing the signal on is simpler and fits an auto-reset event: a thread that took a signal and leaves something behind signals the same event again. Each woken thread then wakes the next one until nothing is left to share.

The decision to hand on has to be made under the lock. On the write side this is whether the ring still has room after the new block, and on the read side whether read_idx is still below write_idx. If the answer is no, nothing is lost: a later read that frees a slot signals space_event itself, and a later write signals data_event itself. The extra signal goes out after the unlock, in keeping with how the file signals already.

I restrict the hand-on to calls that really waited, meaning waits is above 0. A call that never waited took no signal from anybody, so it owes none. Signalling on every write that leaves room would also keep space_event pending almost all the time. The next writer to meet a full ring would then use up one of its two waits on a signal that says nothing new. A stale signal is still possible, as it is today after a read that nobody waited for, and the repeated test absorbs it.

With the new code, the ring with MaxQueueSize 4 and count 2 behaves as follows. If the waiting writer gets the mutex first, it raises count to 3 before anybody else can look. If the two other blocks come first, it sees count 4, finds 5 >= 4 true and goes to wait. In the reader example, the first reader takes its 3 bytes, sees that one block is left and signals data_event again. The second reader wakes and returns 3 as well.

There is one more visible difference. Today an invalid size or a NULL block reaches its check only when rbuf_write runs, which is after the waiting. On a full ring the caller can therefore sleep for ms and receive -2 for a block that could never be stored. RB_CHK returns from the function and must stand before the mutex is taken, so the checks in rbuf_write_wait move ahead of the loop. They use the same size condition and text as rbuf_alloc_lock, and the result is -1 without any wait.

Some things deliberately stay as they are. A plain rbuf_write still evicts when every slot is taken, so it can drop a block that a waiting writer stored earlier, which is its documented role. A reader still looks at data_size without the lock, so one that loses the last block to another reader just before locking still returns 0. The record channels use rbuf_write and rbuf_read_raw, so what they get back should not change. The comment at the top of the file needs a few lines about the waiting write and the repeated signal, because it describes eviction as something every write may do.

A test should pin down both halves. For eviction, several threads can call rbuf_write_wait on a small ring while one reader drains it slowly, with drop_count expected to stay 0 and every accepted block read exactly once. For the wake-ups, two readers can wait with a long time-out while two blocks are written together, and both must return data well before the time-out. A full ring given size 0 should return -1 immediately. Single-threaded cases for the time-out code -2 and for rbuf_is_full would guard what must not move.

@@ -4,6 +4,10 @@
  * it, unlocks and signals data_event. A read takes blocks oldest first in one locked pass, then
  * signals space_event. Stored indices keep counting up until a clear, and a modulo maps them to
  * slots. data_size is atomic so that a reader can look for data before it locks.
+ *
+ * A waiting write tests for room and takes its slot under one lock, so it never evicts a block.
+ * An event holds at most one signal, however many blocks or slots it stands for. A thread that
+ * was woken and leaves something for another waiter therefore signals the same event again.
  */
 #include "libpal/memory/rbuf.h"
 
@@ -65,6 +69,38 @@
   // The prefix is not copied for these types, so this amounts to room for block_size data bytes.
   // The largest possible block is assumed, whatever the next one's real length.
   return room + rb->bs_byte >= rb->BlockSize;
+}
+
+// Full for a waiting writer, which keeps one slot free. The caller holds the lock.
+bool is_full_locked(const rbuf_t *rb) {
+  return (uint64_t)rb->count + 1 >= rb->MaxQueueSize;
+}
+
+// Takes the next slot, writes its prefix and returns its data part. The caller holds the lock and
+// has checked size.
+uint8_t *reserve_slot(rbuf_t *rb, uint32_t size) {
+  // In a full ring both indices map to the same slot: with 4 slots, read_idx 3 and write_idx 7
+  // both give slot 3. The old length must therefore be read before prefix_set overwrites it. count
+  // stays put, as one block leaves and one enters.
+  if (rb->count == rb->MaxQueueSize) {
+    uint32_t dropped = prefix_get(rb, slot_at(rb, rb->read_idx));
+    rb->read_idx++;
+    rb->drop_count++;
+    rb->drop_byte += dropped;
+    data_size_sub(rb, dropped);
+  } else {
+    rb->count++;
+  }
+  uint8_t *slot = slot_at(rb, rb->write_idx);
+  rb->write_idx++;
+  prefix_set(rb, slot, size);
+  rb->write_byte += size;
+  rb->write_count++;
+  // Counted now, while the lock is held: a reader that sees it waits on the
+  // lock until the slot is filled, and taking the block out later subtracts
+  // exactly what was added here.
+  data_size_add(rb, size);
+  return slot + rb->bs_byte;
 }
 
 }  // namespace
@@ -140,28 +176,7 @@
   RB_CHK(rb != NULL, "h!=NULL", NULL);
   RB_CHK(size > 0 && size <= rb->BlockSize - rb->bs_byte, "size>0 && size<=ctx->BlockSize-ctx->bs_byte", NULL);
   mutex_lock(rb->lock);
-  // In a full ring both indices map to the same slot: with 4 slots, read_idx 3 and write_idx 7
-  // both give slot 3. The old length must therefore be read before prefix_set overwrites it. count
-  // stays put, as one block leaves and one enters.
-  if (rb->count == rb->MaxQueueSize) {
-    uint32_t dropped = prefix_get(rb, slot_at(rb, rb->read_idx));
-    rb->read_idx++;
-    rb->drop_count++;
-    rb->drop_byte += dropped;
-    data_size_sub(rb, dropped);
-  } else {
-    rb->count++;
-  }
-  uint8_t *slot = slot_at(rb, rb->write_idx);
-  rb->write_idx++;
-  prefix_set(rb, slot, size);
-  rb->write_byte += size;
-  rb->write_count++;
-  // Counted now, while the lock is held: a reader that sees it waits on the
-  // lock until the slot is filled, and taking the block out later subtracts
-  // exactly what was added here.
-  data_size_add(rb, size);
-  return slot + rb->bs_byte;
+  return reserve_slot(rb, size);
 }
 
 // Pairs with a successful rbuf_alloc_lock. Signalling after the unlock lets the woken reader find
@@ -186,14 +201,29 @@
 
 int rbuf_write_wait(rbuf_t *rb, const void *block, uint32_t size, int ms) {
   RB_CHK(rb != NULL, "h!=NULL", -1);
-  for (int waits = 0; rbuf_is_full(rb); waits++) {
+  // Refused before the first wait, so a block that can never be stored costs no time.
+  RB_CHK(block != NULL, "block!=NULL", -1);
+  RB_CHK(size > 0 && size <= rb->BlockSize - rb->bs_byte, "size>0 && size<=ctx->BlockSize-ctx->bs_byte", -1);
+  int waits = 0;
+  mutex_lock(rb->lock);
+  while (is_full_locked(rb)) {
+    mutex_unlock(rb->lock);
     // A wake-up does not prove there is space, so the ring is tested again after each wait, and
     // the third full result gives up.
     if (waits == 2) return -1;
     int r = pcond_wait(rb->space_event, ms);
     if (r < 0) return r;
-  }
-  return rbuf_write(rb, block, size);
+    waits++;
+    mutex_lock(rb->lock);
+  }
+  // Still under the lock of the last test, so reserve_slot finds a free slot and evicts nothing.
+  memcpy(reserve_slot(rb, size), block, size);
+  // One read may free several slots but signals once, so a woken writer passes the signal on.
+  const bool room_left = waits > 0 && !is_full_locked(rb);
+  mutex_unlock(rb->lock);
+  pcond_signal(rb->data_event);
+  if (room_left) pcond_signal(rb->space_event);
+  return 0;
 }
 
 int rbuf_read_imp(rbuf_t *rb, void *buf_or_proc, uint32_t len, int type, int ms) {
@@ -216,8 +246,9 @@
   }
 
   // The callback type never waits; on an empty ring it returns 0 without calling proc.
+  int waits = 0;
   if (type != RBUF_READ_PROC) {
-    for (int waits = 0; data_size_of(rb) == 0; waits++) {
+    for (; data_size_of(rb) == 0; waits++) {
       if (waits == 2) return 0;
       if (pcond_wait(rb->data_event, ms) < 0) return 0;
     }
@@ -263,8 +294,12 @@
     copied += step;
     if (type == RBUF_READ_ONE) break;
   }
+  // Writes close together may leave a single signal, so a woken reader that leaves blocks behind
+  // passes it on to the next one.
+  const bool data_left = waits > 0 && rb->read_idx < rb->write_idx;
   mutex_unlock(rb->lock);
   pcond_signal(rb->space_event);
+  if (data_left) pcond_signal(rb->data_event);
   return type == RBUF_READ_PROC ? 0 : (int)copied;
 }
 
@@ -289,7 +324,7 @@
 int rbuf_is_full(rbuf_t *rb) {
   RB_CHK(rb != NULL, "h!=NULL", -1);
   mutex_lock(rb->lock);
-  int full = (uint64_t)rb->count + 1 >= rb->MaxQueueSize ? 1 : 0;
+  int full = is_full_locked(rb) ? 1 : 0;
   mutex_unlock(rb->lock);
   return full;
 }
